The save dialog can end up describing a preset that is no longer loaded. If "<", ">" or "Load" loads another preset while it is open, its old name stays in the fields, and confirming would store the new sound under it. The dialog should close once one of those loads succeeds, and stay when the load fails. When the browser's filter matches nothing, "<" and ">" should open the browser so the musician sees why there is nothing to step to. "Load" should also close an open browser panel, as "Save" already does.

The window has three preset surfaces competing for the same space: the browser panel, the save dialog and the file dialog behind "Load". Some of the rules between them exist already. openPresetBrowser closes the save dialog before it opens the panel, and savePresetToFile closes the panel before it opens the dialog. The gaps are in browserLoaded, browsePresets and loadPresetFromFile, which take no notice of what is open.

The most serious gap is a stale save dialog. PresetSaveDialog fills its fields from the loaded preset when it opens, and nothing in browserLoaded or in the "Load" callback touches it afterwards. Suppose a user preset named "Warm Pad" is loaded, the dialog is open, and the musician presses ">" and gets "Glass Bell". Today showPresetName brings the preset box up to date, but the dialog keeps "Warm Pad" in its name field. Confirming then aims the sound of "Glass Bell" at the "Warm Pad" preset. The dialog probably warns about replacing first, but that warning reads as expected to someone who believes "Warm Pad" is still loaded.

Two remedies suggest themselves: call saveDialog->open again to refill the fields, or close the dialog. Refilling throws away typed text just as closing does, and it leaves a form in the middle of the window proposing the name of whatever preset was stepped to last. Closing is clearer, because someone who steps on has stopped saving the earlier sound, and pressing "Save" again produces fresh fields. I therefore close it, but only after a load that succeeded. A damaged file changes nothing in the instrument, so the dialog still describes the right preset and whatever was typed should survive.

The check for an open dialog matters. browserLoaded is also the panel's onLoaded handler, so it runs while the musician moves through the list with the arrow keys and the search field may hold the keyboard. If every successful load closed the dialog and grabbed focus unconditionally, the panel would lose the keyboard at each step. Returning early when the dialog is not open avoids that. When it was open, the keyboard goes back to the window under the same isShowing condition that the panel's onClosed handler uses, so I put that condition in one small function and let both use it.

The second gap is stepping through an empty list. browsePresets calls browser.step and passes the result on with browser.getCursorRow(), whatever the filter shows. With a search text such as "zzz" that matches nothing, there is no row to load, and step probably returns a failure. browserLoaded then looks at the cursor row. If that is row 212, a healthy user preset loaded earlier, the condition is true and showLoadProblem blames that preset's file for a load that never involved it. If the cursor is on a factory preset or on no row, the name is simply shown again and the button appears dead.

Asking browser.getShownRows() before stepping settles both outcomes without relying on what step returns for an empty list. With "zzz" in the search, ">" now opens the panel, where the search text, the category and the empty list explain themselves and can be changed on the spot. With three rows shown, the check is false and the step goes ahead as it does today. I prefer this to clearing the filter and stepping anyway, because the filter belongs to the musician and is meant to persist, even across closing the window.

Opening the panel goes through openPresetBrowser, so an open save dialog closes in that case too, although nothing was loaded. That follows the existing rule that the two are never shown together, and I see no reason for an exception here. If the panel is already open, the button has nothing to add, so it leaves the panel alone and does not reopen it, which would read the folder again. The list may also be empty only because the user's folder is still being read; the panel then fills as the rows arrive.

The third gap is smaller. loadPresetFromFile brings up its file dialog without closing the browser panel, whereas savePresetToFile closes it explicitly. A mouse click on "Load" probably counts as a click outside the panel and closes it anyway, but a button triggered in another way has no such help. Closing it first makes the two header buttons agree. The save dialog is deliberately not closed at that point: the musician may cancel the file dialog, and the typed name should still be there. It closes in the callback, once browser.loadFile has succeeded.

In browserLoaded I test for success first, because closing the dialog belongs only to that branch. The other outcomes keep their present handling: a failed user row still goes to showLoadProblem, and a failure without a user file still falls back to showPresetName. The history buttons and the repaint follow in every case. A load of the same preset, for instance when the filter shows a single row, also counts as a success and closes the dialog, which is right because it has replaced the current sound as well.

One limit should be stated plainly. A preset that the host loads as a program does not pass through these functions, so this work covers only the window's own controls. Following the host would probably mean listening to the browser model, which needs a declaration in the editor class. I keep to the header's gestures, where the musician is looking at the dialog while changing the preset.

Tests should open the save dialog, step to another preset and expect isOpen to be false, then repeat that with a damaged file and expect the dialog to remain open. Another should set a search text that matches nothing, press ">" and expect the panel to be open with the loaded row unchanged. A last one should load presets from the panel while the dialog is closed and check that the panel stays open and the search field keeps the keyboard, since that is the case the early return protects.

@@ -1,6 +1,10 @@
 // The header's way to presets: a click on the preset box's name opens the browser panel, "<" and
 // ">" step through what the browser shows, "Save" asks for name, category, tags and comment, and
 // "Load" opens a file, each through the instance's preset browser model.
+//
+// The panel and the save dialog are never open together. The save dialog describes the preset
+// that was loaded when it opened, so it closes once "<", ">" or "Load" has loaded another; a load
+// that fails leaves it as it was. With nothing to step to, "<" and ">" open the panel instead.
 #include "editor/PluginEditor.h"
 
 #include "core/PluginProcessor.h"
@@ -10,6 +14,24 @@
 // The panel covers the window below the header, down to the sequencer strip.
 constexpr int browserTop = 40;
 constexpr int browserMargin = 12;
+
+// The keyboard goes back to the window when something shown over it closes.
+void giveKeyboardTo (juce::Component& window)
+{
+    if (window.isShowing())
+        window.grabKeyboardFocus();
+}
+
+// Another preset is loaded: an open save dialog still holds the name of the one before, and
+// would store the new sound under it. A closed one is left alone, and the keyboard with it: the
+// browser's search field may be using it.
+void closeOutdatedDialog (PresetSaveDialog& dialog, juce::Component& window)
+{
+    if (! dialog.isOpen())
+        return;
+    dialog.close();
+    giveKeyboardTo (window);
+}
 }
 
 void ZelvoraAudioProcessorEditor::setUpPresetBrowser()
@@ -17,10 +39,7 @@
     browserPanel = std::make_unique<PresetBrowserPanel> (browser);
     browserPanel->opener = &presetBox;
     browserPanel->onLoaded = [this] (const juce::Result& result, int row) { browserLoaded (result, row); };
-    browserPanel->onClosed = [this] {
-        if (isShowing())
-            grabKeyboardFocus();
-    };
+    browserPanel->onClosed = [this] { giveKeyboardTo (*this); };
     addChildComponent (*browserPanel);
 
     saveDialog = std::make_unique<PresetSaveDialog> (browser);
@@ -70,16 +89,34 @@
 void ZelvoraAudioProcessorEditor::browserLoaded (const juce::Result& result, int row)
 {
     auto& library = browser.getLibrary();
-    if (result.failed() && library.isValidRow (row) && ! library[row].isFactory())
+    if (result.wasOk())
+    {
+        showPresetName();
+        closeOutdatedDialog (*saveDialog, *this);
+    }
+    else if (library.isValidRow (row) && ! library[row].isFactory())
+    {
         showLoadProblem (library[row].file, result.getErrorMessage());
+    }
     else
+    {
         showPresetName();
+    }
     refreshHistoryButtons();
     repaint();
 }
 
 void ZelvoraAudioProcessorEditor::browsePresets (int direction)
 {
+    // The filter lets nothing through: the open panel shows the search and the category that
+    // leave the list empty, where they can be changed.
+    if (browser.getShownRows().empty())
+    {
+        if (! browserPanel->isOpen())
+            openPresetBrowser();
+        return;
+    }
+
     const auto result = browser.step (direction);
     browserLoaded (result, browser.getCursorRow());
 }
@@ -94,11 +131,20 @@
 
 void ZelvoraAudioProcessorEditor::loadPresetFromFile()
 {
+    if (browserPanel->isOpen())
+        browserPanel->close();
+
+    // An open save dialog stays for now: the file dialog may be cancelled, or the file damaged.
     chooseFile ("Load preset", PresetManager::wildcard, false, [this] (const juce::File& f) {
         if (const auto result = browser.loadFile (f); result.wasOk())
+        {
             showPresetName();
+            closeOutdatedDialog (*saveDialog, *this);
+        }
         else
+        {
             showLoadProblem (f, result.getErrorMessage());
+        }
         refreshHistoryButtons();
         repaint();
     });
